When a pastel picture's source has transparency that reaches its border, the chalk relief treats every position just outside the source as fully opaque. The highlight then sees a height step between the faded chalk inside and full chalk one pixel further out, and can light a thin rim along the edge. Outside the source, the chalk should count only as much as it does at the nearest source pixel, so transparent and half-transparent edges are lit like the area beside them. Results for sources without alpha must stay the same, and so must the relief heights inside the source.

The loop over `Q` builds the relief field `F` from two parts: the paper value times `paperRelief`, and the chalk height `h[0]` times `heightScale` and an opacity `o`. The opacity starts at 1.0f and is replaced by the source's alpha fraction only when the source has alpha and (x, y) lies inside `sourceRect`. Any position of `Q` outside that rectangle therefore keeps an opacity of 1, even when the source pixel right beside it is fully transparent.

That matters because `Q` is `t.padded`, the tile grown by a margin so that the relief can read direct neighbours. At the picture's border the margin probably reaches one pixel past the source. `FinishWithHeightHighlight` lights each tile pixel from halved central differences of `F`, so a border pixel takes one of its neighbours from outside the source. If the alpha there is low, the two neighbours are weighted differently and the difference becomes a slope that neither the chalk nor the paper has.

Here is an example with 8-bit channels, a brush size of 10 and level paper. `heightScale` is then 0.5 / 32768, and a chalk height of 16384 contributes 0.25 at full opacity. Take a source that starts at x = 0, has alpha 0 in its first columns and is covered by even chalk. Today `F` gets a chalk part of 0 at x = 1 and 0.25 at x = -1, so the halved difference at x = 0 is -0.125. With the nearest source pixel answering for x = -1, both chalk parts are 0 and so is the slope.

A half-transparent border shows the same fault in a weaker form. With alpha 128 the opacity inside is about 0.502 and the chalk part about 0.1255, while the position outside still gets 0.25, which gives a slope of roughly -0.062. Once the coordinates are clamped, both sides use 0.502 and the slope is 0 again. With alpha 255 everywhere the opacity is 1 both inside and outside, so opaque pictures that carry an alpha channel come out as before.

I considered giving positions outside the source an opacity of 0, but that only moves the fault: an opaque picture would then show a step of the opposite sign along its whole border. Skipping the highlight on border pixels would lose real relief there. Repeating the nearest source pixel is the neutral choice, because it adds no opacity change that the source does not have. It leaves the chalk height itself alone, so strokes that really vary across the border still produce their slope.

I put the lookup into a small class in the unnamed namespace, `SourceOpacity`, instead of adding more conditions to the inner loop. The clamped row is the same for every x, so `SetRow` finds it once per row and `At` clamps only the column. Clamping needs a rectangle with at least one pixel, so the class reads alpha only when the source has an alpha channel and is not empty. In the other cases `At` returns 1.0f, which is what the loop yields for them today. Inside the source the same component is divided by the same `kMax`, so those values of `F` do not change.

As far as I know of the program, `t.source` can also be the tile itself. The rows just above and below a band are then outside the source as well, and they too get an opacity of 1 today. Clamping gives them the opacity of the band's own nearest row. That is an approximation of the neighbouring band's alpha, but much closer than full opacity. Reading the neighbouring band directly would be unsafe, because bands may run on different threads and the finish can write alpha into the tile.

A test should render a source with a transparent border under even chalk and flat paper, and check that the border pixels get the same lighting as the transparent pixels further in. A second case with alpha around 128 covers the partial step, and it should look at all four sides, since rows and columns are clamped separately. A source without alpha and one with full alpha should both give the same bytes as before.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// How far the source is opaque (0..1) at any place of the padded rect, row by row. Outside the
+// source its nearest pixel answers, so that the chalk fades alike on both sides of the border
+// and a transparent edge shows no step in the relief. 1 everywhere without alpha or pixels.
+template <typename T>
+class SourceOpacity {
+public:
+    explicit SourceOpacity(const Image<T>& source)
+        : source_(source),
+          rect_(source.GetRect()),
+          readsAlpha_(source.format.hasAlpha && !source.IsEmpty()) {}
+
+    // Chooses the row that At reads.
+    void SetRow(int y) {
+        if (readsAlpha_)
+            alphaRow_ = source_.PixelPointer(rect_.x0, std::clamp(y, rect_.y0, rect_.y1 - 1)) +
+                        source_.format.AlphaIndex();
+    }
+    float At(int x) const {
+        if (!readsAlpha_)
+            return 1.0f;
+        const int column = std::clamp(x, rect_.x0, rect_.x1 - 1) - rect_.x0;
+        return float(alphaRow_[column * source_.pixelStep]) / float(PaintingTile<T>::kMax);
+    }
+
+private:
+    const Image<T>& source_;
+    Rect rect_;
+    bool readsAlpha_;
+    const T* alphaRow_ = nullptr;
+};
+
 // A tile pixel depends only on the strokes that cover it (they are all drawn, wherever their
 // anchor lies), on the grain and blurred photograph at its own place and, for the relief, on
 // its direct neighbours: the paint layers need one pixel around the tile, so the cell is
@@ -38,16 +69,14 @@
                          t.paper, t.strokeRange);
     t.AdjustColorsAndVignette();
 
-    // One relief of paper and chalk; the chalk counts only as far as the source is opaque.
+    // One relief of paper and chalk; the chalk counts only as far as the source is opaque,
+    // beyond the source's border as far as its nearest pixel is.
     const ParameterMap& p = t.parameters;
     const Rect& Q = t.padded;
     const float heightScale = std::max(0.5f, t.settings.brushSize * 0.05f) / 32768.0f;
     const float paperRelief = PastelPaperRelief<T>(
         data->paperScale, t.info->purpose == kPurposePreviewLow, GetIntParameter(p, "CVpa"_key));
-    const Image<T>& source = *t.source;
-    const bool sourceAlpha = source.format.hasAlpha;
-    const int sourceAlphaIndex = source.format.AlphaIndex();
-    const Rect sourceRect = source.GetRect();
+    SourceOpacity<T> opacity(*t.source);
     SingleChannelImage<float> F(Q);
     const int rows = Q.Height();
     for (int y = Q.y0; y < Q.y1; ++y) {
@@ -55,14 +84,9 @@
         const unsigned short* h = t.height.PixelPointer(Q.x0, y);
         const T* paper = t.paper.ValuePointer(Q.x0, y);
         float* f = F.ValuePointer(Q.x0, y);
-        for (int x = Q.x0; x < Q.x1; ++x, h += t.height.pixelStep) {
-            float o = 1.0f;
-            if (sourceAlpha && x >= sourceRect.x0 && x < sourceRect.x1 && y >= sourceRect.y0 &&
-                y < sourceRect.y1)
-                o = float(source.PixelPointer(x, y)[sourceAlphaIndex]) /
-                    float(PaintingTile<T>::kMax);
-            *f++ = float(*paper++) * paperRelief + float(h[0]) * heightScale * o;
-        }
+        opacity.SetRow(y);
+        for (int x = Q.x0; x < Q.x1; ++x, h += t.height.pixelStep)
+            *f++ = float(*paper++) * paperRelief + float(h[0]) * heightScale * opacity.At(x);
         t.reliefRange.Update(double(y + 1 - Q.y0) / rows);
     }
 
